The failure cases of the catalogue download test stop once they have checked the damage: the error is reported, the status line says "Read failed", and the earlier file or list is still there. The program's messages tell the user to try again, yet no failure case does so. A catalogue left stuck by a failure would therefore go unnoticed. After each kind of failure, please have the test put the cause right, press Read again on the same catalogue, and expect normal status texts, a complete catalogue file and a new record list.

Four tests cover failures here: a page that doesn't arrive, a path that can't be written, a full disk, and a catalogue file that can't be read. Each ends on checks of the state just after the failure. The status line says "Read failed" or the progress bar is untouched, the earlier lines are still listed, and, in the test for a page that doesn't arrive, busy is false again. Those checks are right, and I keep them all as they are.

What they leave open is the next click. RecordCatalogue lives for the whole run of the window, so the object that failed is the one the user presses Read on again. If a failed Read left something behind in that object, such as a flag or a half-filled buffer, the present checks would still pass and the user would have to restart the program.

Starting a second catalogue after the failure would not answer the question, because a new object has none of the state I worry about. The retry has to run on the same catalogue, with the same controls and the same meter. That makes the end of each existing failure test the natural place for it. A separate test would have to repeat the whole setup of the failure first.

Since all four tests need the same final check, I put it in one function, checkNextReadWorks. It notes how many errors and page requests there are so far, clears the recorded status texts and busy changes, and clicks Read. It then expects no further error, the texts "Read Files ...", "Read OK " and " OK " in that order, busy set once and cleared once, and kSlotCount more pages asked.

The page count matters for the failed page. Take a meter that fails at read index 9. Today the test ends with 10 pages asked and "Read failed" as the last status. With the retry, the same meter is asked for 32 more pages, 42 in all, and the status ends at " OK ". A Read that resumed from the tenth page instead of starting over would be caught by that count.

The fake meter allows this without any reset. It compares the failing index with the number of pages requested since it was made, so once that read has failed, later reads succeed. The failure at the end of an operation is also used up the first time. The silent meter therefore begins to answer by itself, which fits a user who plugs the cable back in.

For the file contents I want whole bytes, not just a size. catalogueOf takes a copy of the fake meter, reads the 32 header pages from it and joins page bytes 1 to 256 of each, followed by one closing zero. That is the layout the program documents for its catalogue file. Working on a copy keeps the extra reads out of the request list of the meter under test, and it serves a patterned flash image and single header pages alike.

An earlier file longer than a catalogue keeps its tail, so the function takes the expected tail as an argument. In the full-disk test that is earlier.mid(kFreshFileSize). For an earlier file of 10000 bytes this is 1807 bytes of 0x5A, and the result must again be 10000 bytes long. For an earlier file of 8193 bytes, or none, mid gives an empty array and the file must be exactly 8193 bytes.

The disk is full only within an inner scope of that test, which has ended by the time the last checks run. The retry after them therefore meets a disk with room, and nothing needs undoing first. It also shows that a write, sync or close that failed once doesn't stop the same catalogue from writing later.

The unwritable paths need a repair that depends on the row. Where nothing special was made, the folder is at fault: it is either missing or a plain file sits in its place. There I clear the parent path and make a folder. Where a FIFO, folder, device node or link stands at the path itself, I clear only that path. The two must not be mixed up, because the parent of the special files is the test's own temporary folder, and clearing it would remove everything the run needs.

That repair leaves real folders called plain-file and no-such-folder behind. The test writes a plain file at the first name for every row, and the missing-folder row needs nothing at the second, so leftovers would break later rows or a repeated run. I clear both in init rather than at the end of the test, because a failing check returns early and would skip a cleanup placed there. init already clears m_path with a folder removal and a file removal, and I give that pair a name so both places share it.

For the unreadable file, ProcDat is called without a Read, so the retry is the first Read this catalogue makes. I remove whatever special file stands at m_path but leave a plain file that is too short where it is. In the row with 7936 bytes, the Read then has to grow that file to 8193 bytes, which also pins down what happens to an earlier file shorter than a catalogue.

The list needs its own check, since a correct file could still go with a stale list. The function expects the line "an earlier record" to be gone, and the tests that know their headers also check the count: 32 lines after the silent meter recovers, and one line where a single header page is set. I add such a header to the unreadable case before its retry, because its meter has no records and I would rather not assume what the program says about an empty meter. For the full disk I check no count, because which kinds the patterned image yields is beside the point there.

I don't check the kind and slot tables after the retry. How they are indexed and numbered probably matches the list position, but that deserves its own case with chosen headers. The program itself should need no change: every expectation follows from the documented file layout or from what a successful Read already has to do. The comment at the top does need updating, since one case now clicks three times and the failure cases no longer end at survival.

@@ -2,11 +2,12 @@
  * Drives RecordCatalogue's Read button (Command7_Click) and its file loader (ProcDat) against fake
  * meters, fake window controls and a recording picture, then checks the catalogue file at m_path
  * and the record list. Each case fills a FakePageReader with flash pages and wires it with the
- * fakes into a catalogue that writes into a temporary folder. It then clicks once or twice and
+ * fakes into a catalogue that writes into a temporary folder. It then clicks up to three times and
  * compares file bytes, requested pages, progress, status texts and reported errors. The failure
  * cases cover a meter that stops answering, paths that can't be written, special files, a full
  * disk injected by a preloaded shim, and catalogue files that can't be read, and they expect the
- * earlier file or list to survive.
+ * earlier file or list to survive. Each of them then puts the cause right, presses Read again on
+ * the same catalogue, and expects a complete file and a new list.
  */
 #include "catalogue/record_catalogue.h"
 #include "catalogue_pages.h"
@@ -100,6 +101,57 @@
     return values;
 }
 
+// Clears a path for what comes next: a folder with its contents, a file, or anything else a case
+// made there. Nothing there is fine too.
+void removeWhateverIsAt(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// The catalogue file this meter's header pages make: page bytes 1 to 256 of each slot in turn, then
+// the closing zero. It reads from a copy, so the meter's own list of requested pages stays as it
+// is.
+QByteArray catalogueOf(FakePageReader meter)
+{
+    QByteArray bytes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!meter.ReadFlash(headerPage(slot)))
+            return {};
+        const PageBuffer& page = meter.pageBuffer();
+        for (int n = 1; n <= kPageSize; ++n)
+            bytes.append(char(page[n]));
+    }
+    bytes.append('\0');
+    return bytes;
+}
+
+// Presses Read again after a failure whose cause is gone, as the messages advise. The same
+// catalogue must then read all header pages from the start, write them to path and list them, as
+// if nothing had failed. The tail is what an earlier, longer file holds past the catalogue.
+void checkNextReadWorks(RecordCatalogue& catalogue, FakeWindowControls& controls,
+                        const FakePageReader& meter, const QString& path,
+                        const QByteArray& tail = {})
+{
+    const qsizetype errorsBefore = controls.errors.size();
+    const qsizetype pagesBefore = meter.requestedPages().size();
+    controls.statusTexts.clear();
+    controls.busyChanges.clear();
+
+    catalogue.Command7_Click();
+
+    QCOMPARE(controls.errors.size(), errorsBefore);
+    QCOMPARE(controls.statusTexts,
+             QStringList({QStringLiteral("Read Files ..."), QStringLiteral("Read OK "),
+                          QStringLiteral(" OK ")}));
+    QCOMPARE(controls.busyChanges, QList<bool>({true, false}));
+    QCOMPARE(meter.requestedPages().size(), pagesBefore + kSlotCount);
+    const QByteArray expected = catalogueOf(meter) + tail;
+    QCOMPARE(fileBytes(path), expected);
+    // The line that most failure cases list beforehand must give way to the new list.
+    QVERIFY(!controls.lines.contains(QStringLiteral("an earlier record")));
+}
+
 } // namespace
 
 class CatalogueDownloadTest : public QObject {
@@ -137,8 +189,11 @@
     QVERIFY(m_dir.isValid());
     // Every case starts with no file, folder or link at this path unless it makes one itself.
     m_path = m_dir.filePath(QStringLiteral("MeterDat.dat"));
-    QDir(m_path).removeRecursively(); // a folder made in its place by an earlier case
-    QFile::remove(m_path);
+    removeWhateverIsAt(m_path);
+    // Folders that the unwritable-path case makes for its second Read. Its rows need a plain file
+    // in place of the first and nothing in place of the second.
+    removeWhateverIsAt(m_dir.filePath(QStringLiteral("plain-file")));
+    removeWhateverIsAt(m_dir.filePath(QStringLiteral("no-such-folder")));
     QFile::remove(m_path + QStringLiteral(".fifo")); // the target of a link made earlier
 }
 
@@ -291,6 +346,11 @@
              QStringList({QStringLiteral("Read Files ..."), QStringLiteral("Read failed")}));
     // Busy must be cleared again even though the Read failed.
     QCOMPARE(controls.busy, false);
+
+    // The fake fails only once, so the same meter answers from here on. All of its slots hold a
+    // record, and they replace the two lines listed before.
+    checkNextReadWorks(catalogue, controls, silentMeter, m_path);
+    QCOMPARE(controls.lines.size(), kSlotCount);
 }
 
 void CatalogueDownloadTest::unwritableFileIsReportedAndNothingListed_data()
@@ -351,6 +411,19 @@
     QCOMPARE(controls.statusText(), QStringLiteral("Read failed"));
     if (!special.isEmpty())
         QVERIFY(isStillSpecial(special, path));
+
+    // Put the cause right. Without a special file the folder is at fault, so a real one is made;
+    // otherwise only the special file goes, since its folder is the test's own.
+    if (special.isEmpty()) {
+        const QString folder = QFileInfo(path).path();
+        removeWhateverIsAt(folder);
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        removeWhateverIsAt(path);
+    }
+    checkNextReadWorks(catalogue, controls, reader, path);
+    // Slot 0 holds the meter's one record.
+    QCOMPARE(controls.lines.size(), 1);
 }
 
 void CatalogueDownloadTest::fullDiskLeavesTheEarlierFile_data()
@@ -410,6 +483,10 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     QCOMPARE(controls.lines, QStringList{QStringLiteral("an earlier record")});
     QCOMPARE(controls.statusText(), QStringLiteral("Read failed"));
+
+    // The disk has room again since the scope above ended. A longer earlier file keeps its tail;
+    // for the other rows mid gives an empty one.
+    checkNextReadWorks(catalogue, controls, reader, m_path, earlier.mid(kFreshFileSize));
 }
 
 // A catalogue file that is a link to a file elsewhere, with permissions of its own (and, when
@@ -502,6 +579,14 @@
     QCOMPARE(controls.lines, QStringList{QStringLiteral("an earlier record")});
     // Progress must stay untouched when the file can't be loaded.
     QVERIFY(controls.progressValues.isEmpty());
+
+    // A special file has to go before a Read can write there. The file that is too short stays, and
+    // the Read must bring it to full length.
+    if (!special.isEmpty())
+        removeWhateverIsAt(m_path);
+    reader.setPage(headerPage(4), makeHeader(3));
+    checkNextReadWorks(catalogue, controls, reader, m_path);
+    QCOMPARE(controls.lines.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(CatalogueDownloadTest)
